When CreateFrameBuffer has to supply depth storage itself (forceDepth set, a colour image, no depth image), it asks for GL_DEPTH_COMPONENT24 and nothing else. A driver that cannot combine that format with the colour image gives the caller an incomplete target, even if another depth format would work. Such a target should become usable with the best depth format the driver accepts, and reduced precision is acceptable as a last resort. If no depth format helps, or the colour image itself is at fault, the result and the reported status should stay as they are today.

CreateFrameBuffer has three ways to deal with depth. A depth image from the caller is attached as a texture. If there is none, but forceDepth is set and there is a colour image, the renderer makes a renderbuffer of the colour image's size. In any other case nothing is attached as depth. The weak spot is the second way, because the storage call names GL_DEPTH_COMPONENT24 and the code never considers anything else.

OpenGL does not promise that every combination of colour and depth formats is renderable. With the EXT frame buffer functions, a driver may answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination it dislikes, and the application is then expected to try another one. The present code calls glCheckFramebufferStatusEXT once, restores the previous binding, and reports the failure if the status is not complete. The caller asked only for some depth storage and has no parameter for its format, so it cannot do the retry itself. The retry belongs here.

Take a 256 by 256 colour image, a null depth image and forceDepth equal to 1, on a driver that refuses 24-bit depth beside that colour format but accepts the packed depth and stencil format. Under the present lines, the single check gives GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 36061. ReportIncomplete ends with "CreateFrameBuffer error: 36061", and the function returns kOpenGL2FrameBufferIncomplete. Under the new lines, the first attempt fails in the same way, the colour image alone proves complete, and the second attempt with GL_DEPTH24_STENCIL8_EXT completes. The function returns 0 and nothing is reported.

The order of the formats matters. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets exactly the same storage. Next comes GL_DEPTH24_STENCIL8_EXT, which keeps the 24 depth bits and suits drivers that render depth only in the packed layout. GL_DEPTH_COMPONENT32 follows, and GL_DEPTH_COMPONENT16 is last because it is the only one that loses precision. A scene drawn with 16 bits may show some depth fighting, but that is better than a target that cannot be drawn into at all.

The packed format is attached to GL_DEPTH_ATTACHMENT_EXT only. A depth and stencil renderbuffer is a valid depth attachment, and its stencil part is then simply not used by the frame buffer. I do not attach it as stencil too. Callers asked for depth, and a target that sometimes has a stencil buffer and sometimes does not would be a trap.

Not every failure is the depth format's fault. A colour image in a format that the driver cannot render to also makes the frame buffer incomplete, and then no depth format can repair it. So after the first refusal I release the storage and check the frame buffer with the colour image alone. If that is incomplete as well, the search ends there with the status of the first attempt. If it is complete, the depth storage is the cause and trying the other formats makes sense.

I considered looking at the status value instead, and retrying only for GL_FRAMEBUFFER_UNSUPPORTED_EXT. That misses the case where the driver refuses the storage call itself, which leaves the renderbuffer without storage and gives an incomplete attachment status. That same status can also come from a bad colour image, so the value alone does not say which attachment is wrong. Checking the colour image alone answers the question directly, at the cost of one more call on a path that already failed.

Each attempt uses a new renderbuffer. Calling glRenderbufferStorageEXT again on the old one would be legal, but if the driver does not know the new format, the old storage stays in place and the check then judges the wrong thing. With a new object, an unknown format leaves an empty renderbuffer, which is incomplete, and the loop moves on. Deleting a renderbuffer also detaches it from the frame buffer that is bound, so the check of the colour image alone needs no separate detach call.

If every format is refused, the function returns the first status, not the last. The first one belongs to the 24-bit attempt, which is the one reported today, so the messages for a hopeless target do not change. The last storage tried stays attached in that case. Releasing it would leave a frame buffer that is complete with colour only, while the caller has been told that it is incomplete, and the object in the slot would contradict the return value.

The other two ways through the depth code keep their meaning. A depth image still takes precedence over forceDepth and is attached as a texture, without any retry, because its format was the caller's choice. A call with forceDepth but no colour image still has no size to take, so no storage is made and the single status check reports what it finds. The restoration of the previous binding stays after all checks, so every attempt happens while the new frame buffer is bound.

Two small helpers keep this readable. AttachImage covers the texture attachment, which the colour and depth paths share apart from the attachment point. ReleaseDepthStorage deletes the renderbuffer and sets its name back to 0, and both the retry and DeleteFrameBuffer need it. In DeleteFrameBuffer the reset has no visible effect, since the object is freed straight afterwards, but it matters in the retry, where a stale name would otherwise be deleted twice. All of these can be local functions that take the OpenGL2Functions table, so the class does not need to change.

One side effect deserves attention. A driver without the packed format records an OpenGL error when it is asked for it, and that error stays pending until something calls glGetError. This happens only after the 24-bit format has been refused, and a refused 24-bit format can already leave such an error today. I do not clear it here, because that could also discard an earlier error that has nothing to do with this target. Whether any other part of the renderer reads glGetError and could be confused by it still has to be checked.

The cost on the normal path is nil. When 24 bits are accepted, the sequence is generate, bind, storage, attach and one status check, as now. Only a refused target pays for the extra attempts, at most three more after the colour check, and CreateFrameBuffer is probably not called per frame, so I see no reason to remember the chosen format between calls.

A test can put its own functions into the renderer's gl table, since that member is public. It should pin down four cases: 24 bits accepted gives one storage call; 24 bits refused and the packed format accepted returns 0 and leaves a non-zero depthRenderBuffer; all formats refused returns kOpenGL2FrameBufferIncomplete with the first status in the closing message; and a colour image that is incomplete on its own causes no second storage call. It should also check that every renderbuffer name generated is deleted once after DeleteFrameBuffer, because a leak is the likeliest mistake in this kind of loop.

@@ -1,5 +1,6 @@
 // Frame buffers: render targets over images. A shadow map is an ordinary frame buffer over a
-// depth image, so the shadow-map operations have nothing to do.
+// depth image, so the shadow-map operations have nothing to do. Depth storage that the renderer
+// supplies itself takes the best format that the driver accepts beside the colour image.
 #include "opengl2renderer.h"
 
 #include "core/apperrors.h"
@@ -7,6 +8,11 @@
 namespace zyr {
 
 namespace {
+
+// Tried in this order when the driver refuses GL_DEPTH_COMPONENT24. The packed format keeps the 24
+// bits for drivers that render depth only together with stencil; 16 bits come last because they
+// alone lose precision.
+constexpr GLenum kDepthFallbackFormats[] = {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
 
 // Two messages go out: the name of the status, or its number if it is not listed, and then a
 // closing line that carries the number in either case.
@@ -32,11 +38,55 @@
   ReportMessage("Error", __FILE__, __LINE__, "CreateFrameBuffer error: %d", int(status));
 }
 
+// Attaches level 0 of the image to the bound frame buffer.
+void AttachImage(const OpenGL2Functions& gl, GLenum attachment, const OpenGL2Image* image) {
+  gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, image->textureName, 0);
+}
+
+// Deleting the renderbuffer also detaches it when the target's frame buffer is the bound one.
+void ReleaseDepthStorage(const OpenGL2Functions& gl, OpenGL2FrameBuffer* target) {
+  if (!target->depthRenderBuffer) return;
+  gl.glDeleteRenderbuffersEXT(1, &target->depthRenderBuffer);
+  target->depthRenderBuffer = 0;
+}
+
+// Gives the bound target depth storage of the colour image's size and returns the status that
+// results. The renderbuffer is always a new one: a format the driver does not know leaves it
+// empty, where an old one would keep its earlier storage and be judged by that.
+GLenum AttachDepthStorage(const OpenGL2Functions& gl, OpenGL2FrameBuffer* target, GLenum format) {
+  ReleaseDepthStorage(gl, target);
+  gl.glGenRenderbuffersEXT(1, &target->depthRenderBuffer);
+  gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depthRenderBuffer);
+  gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, GLsizei(target->colour->width),
+                              GLsizei(target->colour->height));
+  gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                  target->depthRenderBuffer);
+  return gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Finds depth storage that the driver accepts beside the colour image, which is attached already.
+// When there is none, the status of the first format is returned.
+GLenum SupplyDepthStorage(const OpenGL2Functions& gl, OpenGL2FrameBuffer* target) {
+  const GLenum first = AttachDepthStorage(gl, target, GL_DEPTH_COMPONENT24);
+  if (first == GL_FRAMEBUFFER_COMPLETE_EXT) return first;
+  // If the colour image is incomplete on its own, no depth format can help.
+  ReleaseDepthStorage(gl, target);
+  if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return first;
+  for (const GLenum format : kDepthFallbackFormats) {
+    const GLenum status = AttachDepthStorage(gl, target, format);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return status;
+  }
+  // The last storage stays attached, so that the frame buffer is as incomplete as it is reported.
+  return first;
+}
+
 }  // namespace
 
 // The images are borrowed: DeleteFrameBuffer does not free them, and BindFrameBuffer reads the
 // colour image again when the target is left, so they have to outlive the frame buffer. The
-// binding that was in force is restored whether or not the new target is complete.
+// binding that was in force is restored whether or not the new target is complete. Depth storage
+// made for forceDepth has 24 bits where the driver allows it, and may have 16 where it allows
+// nothing better.
 int OpenGL2Renderer::CreateFrameBuffer(RendererImage* colourImage, RendererImage* depthImage, int forceDepth,
                                        RendererFrameBuffer** slot) {
   if (!slot) return kRendererNullArgument;
@@ -61,8 +111,7 @@
   gl.glGenFramebuffersEXT(1, &target->frameBuffer);
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->frameBuffer);
   if (target->colour) {
-    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                 target->colour->textureName, 0);
+    AttachImage(gl, GL_COLOR_ATTACHMENT0_EXT, target->colour);
   } else {
     // A depth-only target has no colour attachment to draw to or read from, and leaving the
     // buffers at their default would make it incomplete. The setting belongs to the frame buffer
@@ -72,25 +121,21 @@
   }
   // A depth image takes precedence over forceDepth; the renderbuffer is made only when there is no
   // such image.
-  if (target->depth) {
-    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                                 target->depth->textureName, 0);
-  } else if (forceDepth && target->colour) {
+  GLenum status;
+  if (!target->depth && forceDepth && target->colour) {
     // The depth storage takes the colour image's size; without a colour image there is none to
     // take, and the frame buffer is reported incomplete below.
-    gl.glGenRenderbuffersEXT(1, &target->depthRenderBuffer);
-    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depthRenderBuffer);
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, GLsizei(target->colour->width),
-                                GLsizei(target->colour->height));
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                    target->depthRenderBuffer);
+    status = SupplyDepthStorage(gl, target);
+  } else {
+    if (target->depth) AttachImage(gl, GL_DEPTH_ATTACHMENT_EXT, target->depth);
+    status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   }
-  const GLenum status = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
   // boundFrameBuffer has not changed meanwhile, so binding the previous name again brings OpenGL
   // back in step with it.
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return 0;
-  // The incomplete frame buffer stays in the slot for the caller to delete.
+  // The incomplete frame buffer stays in the slot for the caller to delete. Where several depth
+  // formats were tried, the status is the one that the 24-bit format gave.
   ReportIncomplete(status);
   return kOpenGL2FrameBufferIncomplete;
 }
@@ -107,7 +152,7 @@
   if (target->frameBuffer) gl.glDeleteFramebuffersEXT(1, &target->frameBuffer);
   // This renderbuffer belongs to the target, unlike the attached images, and exists only when
   // CreateFrameBuffer had to supply the depth storage itself.
-  if (target->depthRenderBuffer) gl.glDeleteRenderbuffersEXT(1, &target->depthRenderBuffer);
+  ReleaseDepthStorage(gl, target);
   delete target;
   return 0;
 }
